Suggestions for every unknown call run together in SUGGEST, so with several unknowns the operator cannot tell which suggestion belongs to which call. Hovering a suggestion should name its unknown call, and moving to an unknown call should bring its suggestions into view.

Today addUnknown appends the call to UNKNOWN and passes the whole suggestedCalls list to addItems on suggestions_. Each suggestion becomes a plain row of text, and the link to the call that produced it is lost at that moment. The comment there already says that SUGGEST grows with every unknown until the lists are cleared, so the longer the operator works without clearing, the harder the list is to read.

I build each suggestion item in addUnknown, where call is still at hand, and store the call on it under Qt::UserRole together with a tooltip. A currentItemChanged handler on unknownCalls_ then looks for the first suggestion whose stored call equals the current text and scrolls to it. I could instead remember a starting row for each unknown, but that number would go wrong if rows were ever removed or reordered, while a value on the item travels with it. Putting the call into the visible text is worse, because code that reads a suggestion's text probably expects just the member's call.

Suppose addUnknown gets W1AX with W1AW and W1AZ, then K7QO with K7QQ. Under the present lines SUGGEST holds W1AW, W1AZ, K7QQ with no sign of their origin, and moving to K7QO does nothing to that list. With the new lines the rows have the same text and order, K7QQ carries the tooltip "Suggested for K7QO", and making K7QO current scrolls SUGGEST to K7QQ, as near the top as the list's length allows.

Clearing UNKNOWN can report a null current item, so the handler must return early then. CheckinDesk also calls addUnknown with an empty list; such a call matches no suggestion and SUGGEST stays where it is. If the same call is added twice, the first group wins, which seems acceptable. A test should pin down the texts and their order, the tooltip for two different unknowns, the scroll in a list too long to fit, and clearing while an unknown call is current.

@@ -38,6 +38,19 @@
     clearButton_->setFocusPolicy(Qt::NoFocus);
 
     connect(clearButton_, &QPushButton::clicked, this, &SearchResultsPanel::clearRequested);
+    // Moving to an unknown call scrolls SUGGEST to the first of that call's suggestions.
+    connect(unknownCalls_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *current) {
+        // Clearing the list leaves no current item.
+        if (!current)
+            return;
+        for (int row = 0; row < suggestions_->count(); ++row) {
+            QListWidgetItem *suggestion = suggestions_->item(row);
+            if (suggestion->data(Qt::UserRole).toString() == current->text()) {
+                suggestions_->scrollToItem(suggestion, QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
+    });
     flashTimer_.setInterval(FlashIntervalMs);
     connect(&flashTimer_, &QTimer::timeout, this, &SearchResultsPanel::flashStep);
 }
@@ -54,7 +67,13 @@
 {
     unknownCalls_->addItem(call);
     // Suggestions are appended, so SUGGEST grows with every unknown until the lists are cleared.
-    suggestions_->addItems(suggestedCalls);
+    // Each one keeps the unknown call it was suggested for.
+    for (const QString &suggestedCall : suggestedCalls) {
+        auto *item = new QListWidgetItem(suggestedCall);
+        item->setData(Qt::UserRole, call);
+        item->setToolTip(QStringLiteral("Suggested for %1").arg(call));
+        suggestions_->addItem(item);
+    }
 }
 
 void SearchResultsPanel::clearLists()
